The updater's text lookups repeat the same small rules in several forms. Two helpers, far apart in the source, each turn an unset environment variable into an empty string. The default release repository and the version reported after an update each spell out their own test for an empty value. A reader has to compare these forms to see that they agree, and a later fix could reach one and miss its twin. Please state each of these rules once and keep the environment helpers together. Values, defaults and the clearing of variables must stay exactly as they are.

There are two readers of environment variables here, and they overlap. `envTrimmed` calls `std::getenv`, checks the pointer for null and returns the trimmed text or an empty string. `takeEnv` makes the same call and the same null check, copies the text untrimmed and then clears the variable. The null check is the part that must not go wrong, because building a `std::string` from a null pointer is undefined behaviour, and today it is written twice in two different shapes.

The second repetition is the fallback for empty text. `defaultAutoCheckConfig` tests `s.releaseRepo.empty()` and picks either `version::GitHubRepo` or the setting. `ConfirmStarted` does the same with `installed` and `version::Current`. Both built-in values are `std::string_view`, so each conditional also needs an explicit `std::string(...)` conversion to give its two branches one type. The conversion and the repeated variable name hide a very simple rule: use the value unless it is empty.

I split the reading from what is done with the text. `envText` makes the `getenv` call and the null check and returns an owned string. `envTrimmed` becomes `trimSpace` over that string, and `takeEnv` becomes that string plus the clearing. For the fallback I add `orDefault`, which takes the value and a `std::string_view`, so the conversion happens in one place and both callers can pass their `version` constant directly.

Building `takeEnv` on `envTrimmed` would be shorter still, but it would change results. `takeEnv` returns the text exactly as it was set, and one of the values it reads is the marker, a path that goes straight to `WriteNewFile`. Trimming could alter a path that really begins or ends with a space. Giving `takeEnv` a fallback parameter is another option, but it would not help `defaultAutoCheckConfig`, whose value comes from the settings and not from the environment. A separate `orDefault` serves both.

`takeEnv` could stay where it is and simply call `envText`. I prefer to move it next to `envTrimmed`, because the difference between the two, trimming against clearing, is then easy to see. The second anonymous namespace holds only `takeEnv`, so it disappears with the move. The function keeps internal linkage, and it is still defined before `ConfirmStarted` uses it.

The order inside `takeEnv` matters most. The pointer from `getenv` may not survive `_putenv_s` or `unsetenv`, so the text has to be copied before the variable is cleared. `envText` returns a `std::string` by value, so `out` owns its characters before either call runs, and the comment about copying first remains true. The platform branches keep their calls. The extra temporary string in `envTrimmed` costs nothing that matters for a few short variables.

Some values show that the results agree. With a marker set and `TUNVORA_UPDATE_VERSION` unset, `installed` is empty and `ConfirmStarted` returns `version::Current`, under the present conditional and under `orDefault` alike. With the variable set to "1.4.0" both return "1.4.0", which is the text the window shell passes to `showUpdated`. For a variable holding " 0 ", `envTrimmed` gives "0" both ways, while `takeEnv` keeps the two spaces both ways. A `releaseRepo` of "owner/name" is used as it stands, and an empty one gives `version::GitHubRepo`. A value made only of spaces is not empty, so `orDefault` keeps it, as the present conditionals do.

No signature that other code relies on changes, so the callers need no adjustment. The helpers are local to this source, so tests have to reach them through the public functions. A useful test sets the marker without a version, expects `version::Current` from `ConfirmStarted`, and checks that the marker variable is gone afterwards. A second case sets a version as well and expects that text back unchanged. For the repository, `defaultAutoCheckConfig().defaultRepo` can be compared with the configured value, or with `version::GitHubRepo` when the setting is empty. Whether the existing tests already pin these cases still has to be checked.

@@ -24,11 +24,33 @@
 // A signature's text is 88 characters; anything much longer is not one.
 constexpr int64_t kMaxSignatureBytes = 1024;
 
-// Unset and blank both come out as an empty string, so callers need a single empty() test; the
-// null check keeps std::string from being built from a null pointer.
-std::string envTrimmed(const char* name) {
+// The value itself, or the fallback when it is empty.
+std::string orDefault(const std::string& value, std::string_view fallback) {
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// An unset variable comes out as an empty string; the null check keeps std::string from being
+// built from a null pointer.
+std::string envText(const char* name) {
     const char* v = std::getenv(name);
-    return v ? utils::trimSpace(v) : std::string();
+    return v ? v : "";
+}
+
+// Unset and blank both come out as an empty string, so callers need a single empty() test.
+std::string envTrimmed(const char* name) { return utils::trimSpace(envText(name)); }
+
+// Read once: a child we start never sees it.
+std::string takeEnv(const char* name) {
+    // Copied before the variable is cleared, because the pointer from getenv may not survive the
+    // change.
+    std::string out = envText(name);
+#ifdef _WIN32
+    // On Windows an empty value removes the variable.
+    _putenv_s(name, "");
+#else
+    ::unsetenv(name);
+#endif
+    return out;
 }
 
 // Tagged with kind unless a step below already said more precisely what failed.
@@ -231,7 +253,7 @@
 AutoCheckConfig defaultAutoCheckConfig() {
     const auto& s = settings::Get();
     return {.current = std::string(version::Current),
-            .defaultRepo = s.releaseRepo.empty() ? std::string(version::GitHubRepo) : s.releaseRepo,
+            .defaultRepo = orDefault(s.releaseRepo, version::GitHubRepo),
             .apiBase = s.releaseAPI};
 }
 
@@ -285,25 +307,6 @@
     if (autoUpdateOnce.exchange(true)) return std::nullopt;
     return runAutoUpdateCheck(ctx, defaultAutoCheckConfig());
 }
-
-namespace {
-
-// Read once: a child we start never sees it.
-std::string takeEnv(const char* name) {
-    const char* v = std::getenv(name);
-    // Copied before the variable is cleared, because the pointer from getenv may not survive the
-    // change.
-    std::string out = v ? v : "";
-#ifdef _WIN32
-    // On Windows an empty value removes the variable.
-    _putenv_s(name, "");
-#else
-    ::unsetenv(name);
-#endif
-    return out;
-}
-
-}  // namespace
 
 std::optional<std::string> ConfirmStarted() {
     // Taken before the marker is looked at, so the variable is cleared even on a start that has no
@@ -315,7 +318,7 @@
         else TLOGF("[WARN] update: confirm the start: %s", st.error().message().c_str());
         // The version is returned even if the marker could not be written: this start still
         // follows an update. Without a version variable the built-in one stands in.
-        return installed.empty() ? std::string(version::Current) : installed;
+        return orDefault(installed, version::Current);
     }
     auto exe = runningProgram();
     if (!exe) return std::nullopt;
